When the web radio stops, the now-playing line's tooltip still shows the song title that the stopped station announced, until the next per-second step removes it. If another station starts straight away, its predecessor's title sits on the line. The title should disappear as part of stopping the radio, whether or not the radio window is open, so that the tooltip never describes a stream that has ended.

`radio_stop` calls `stop_radio_stream`, sets the idle colour and, while the radio window is open, clears `Station_Name`, the status text and the now-playing text. It does not touch `s.music.station_title` or the tooltip of `GadgetNowPlaying`. Those two change only in `station_title_step`, which compares the result of `radio_stream_title` with the stored title and updates the tooltip when they differ. The step runs once a second, so after a stop the old title survives until the next step, and longer if something holds up the main loop.

This matters most when changing stations. The radio window runs `radio_stop` and then `start_station`, and a preset button also stops the radio before it plays. Suppose `station_title` is "Song A" and the user switches to another station. Today the tooltip still reads "Song A" after `radio_stop` and while the new stream starts, and only the next step corrects it. With the title cleared inside `radio_stop`, both `station_title` and the tooltip are empty before the new stream begins, and the next step fills in whatever the new station announces.

The stored title and the tooltip have to change together. If `radio_stop` cleared only the tooltip, `station_title` would still hold "Song A". A new station announcing the same "Song A" would then look unchanged to the step, and the tooltip would stay empty. I therefore move the comparison, the assignment and the `set_tooltip` call into one file-local helper used by both functions. Calling `station_title_step` from `radio_stop` would be shorter, but it would query the engine again for an answer that is already known: a stopped radio has no title.

The clearing belongs after `stop_radio_stream` and before the `window_exists` check, because the tooltip is on the clock bar and is wrong regardless of whether the radio window is open. The early return for `Audio_Available != 1` stays first, so without the engine library `radio_stop` still does nothing. The helper keeps the comparison, so stopping a radio that has announced nothing finds "" equal to "" and makes no gadget call. That way a tooltip set by other code is not wiped by a redundant stop. The comment in `radio_stop` about what happens in every case has to mention the tooltip as well.

A test should give the now-playing line a station title, call `radio_stop` with the radio window closed, and expect an empty `station_title` and an empty `gadget_tooltip` without running `station_title_step`. The same check with the window open covers the other path. A third case should set a tooltip while `station_title` is empty and confirm that `radio_stop` leaves it in place. The behaviour of `station_title_step` itself does not change: a new title is shown, an unchanged one costs no update, and an empty one clears the tooltip.

@@ -37,6 +37,16 @@
 // Valid favourites run from 1 to favourite_station_count; every caller checks this before
 // favourite_of or an array index.
 bool is_favourite(int favourite) { return favourite >= 1 && favourite <= core::favourite_station_count; }
+
+// Stores `title` as the station's announced title and shows it as the now-playing line's tooltip;
+// "" clears both. They change together, so the stored title always tells what the tooltip shows.
+void show_station_title(core::State& s, std::string title) {
+    // An unchanged title leaves the tooltip alone, so the per-second step costs no gadget update
+    // and stopping a silent radio keeps a tooltip that is not the station's.
+    if (title == s.music.station_title) return;
+    s.music.station_title = std::move(title);
+    rt::set_tooltip(core::GadgetNowPlaying, s.music.station_title);
+}
 
 const core::FavouriteStation& favourite_of(const core::State& s, int favourite) {
     // Precondition: `favourite` has passed is_favourite, so favourite - 1 is a valid index.
@@ -82,8 +92,11 @@
     if (s.Audio_Available != 1) return;
     stop_radio_stream(s);
     rt::set_gadget_back_colour(core::GadgetNowPlaying, radio_idle_colour);
-    // The idle colour is set in every case, but the station name and the lines are cleared only
-    // while the radio window is open.
+    // The stopped station's title goes now, not at the next step, so a station started right
+    // after the stop never carries it.
+    show_station_title(s, "");
+    // The idle colour is set and the title removed in every case, but the station name and the
+    // lines are cleared only while the radio window is open.
     if (!rt::window_exists(core::WindowRadio)) return;
     s.Station_Name.clear();
     rt::set_status_text(core::WindowRadio, 0, "");
@@ -91,11 +104,7 @@
 }
 
 void station_title_step(core::State& s) {
-    std::string title = radio_stream_title(s);
-    // An unchanged title leaves the tooltip alone, so the per-second step costs no gadget update.
-    if (title == s.music.station_title) return;
-    s.music.station_title = std::move(title);
-    rt::set_tooltip(core::GadgetNowPlaying, s.music.station_title);
+    show_station_title(s, radio_stream_title(s));
 }
 
 void draw_station_label(const core::State& s, int favourite) {
